When a saved session is refused because its hyper-parameters differ from the model's, the message only says that they didn't match. The user cannot tell whether the context length is different or the session belongs to another model altogether. The refusal should also name each hyper-parameter that differs, with its value in the file and in the context. What is accepted or refused stays the same, and so does the existing message line.

The session loader reads the hyper-parameter block into session_hparams and compares it with ctx->model.hparams in a single != test. If they differ, it prints "model hparams didn't match from session file!" and returns false. Both sets of values are in memory at that point, but none of them reaches the user. The likely causes need different remedies. A different n_ctx is something the caller can change through llama_v2_context_params, while a different n_embd or n_layer means that the session was saved with another model. The current text does not separate these cases.

I keep the existing line exactly as it is and print a second line after it, so anything that matches the current text still finds it. The values come from a small static helper, hparams_differences, which goes through a table of names and member pointers and collects the fields that differ. A chain of eight separate comparisons would also work, but it would repeat the same formatting eight times. Stopping at the first difference would be shorter, but it would mislead. If n_vocab and n_embd both differ, reporting only n_vocab hides how far apart the two models are.

Take a session saved with n_ctx 2048 and loaded into a context made with 512, where everything else is equal. Today the output is only the general line. With the helper, a second line follows: "llama_v2_load_session_file : differing values: n_ctx (file 2048, context 512)". If n_embd is also 5120 in the file and 4096 in the context, the list reads "n_ctx (file 2048, context 512), n_embd (file 5120, context 4096)". The entries follow the order of the table, which is the order of the record's fields.

The main risk is that the table and the record drift apart. If llama_v2_hparams gained a word that the table lacked, the comparison could fail while the list came out empty. A static_assert that the table has as many entries as the record has words turns that into a compile error. All eight fields are uint32_t, so one member-pointer type and one %u format cover them, and ftype is printed as its numeric code. The text is built only once a mismatch is known, so a matching session does no extra work. The return value is still false, and nothing is written to the context in this branch.

A test should save a session from one context and load it into another whose n_ctx differs. It should check that the load is refused, that the old line is still printed, and that the new line names n_ctx with both values and no other field. A second case with two altered words in the file's block should pin down the separator and the order. A session that matches should still load without printing either line.

@@ -276,6 +276,36 @@
 // ---------------------------------------------------------------------------
 // Session files
 
+// The hyper-parameters that differ between a session file and the context, in
+// the record's order: "n_ctx (file 2048, context 512), n_layer (file 40, ...)".
+static std::string hparams_differences(const llama_v2_hparams & in_file, const llama_v2_hparams & in_context) {
+    static const struct {
+        const char * name;
+        uint32_t llama_v2_hparams::*field;
+    } fields[] = {
+        { "n_vocab", &llama_v2_hparams::n_vocab },
+        { "n_ctx",   &llama_v2_hparams::n_ctx   },
+        { "n_embd",  &llama_v2_hparams::n_embd  },
+        { "n_mult",  &llama_v2_hparams::n_mult  },
+        { "n_head",  &llama_v2_hparams::n_head  },
+        { "n_layer", &llama_v2_hparams::n_layer },
+        { "n_rot",   &llama_v2_hparams::n_rot   },
+        { "ftype",   &llama_v2_hparams::ftype   },
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(llama_v2_hparams) / sizeof(uint32_t),
+                  "every hyper-parameter has its name here");
+
+    std::string text;
+    for (const auto & f : fields) {
+        const uint32_t file_value    = in_file.*(f.field);
+        const uint32_t context_value = in_context.*(f.field);
+        if (file_value != context_value) {
+            text += format("%s%s (file %u, context %u)", text.empty() ? "" : ", ", f.name, file_value, context_value);
+        }
+    }
+    return text;
+}
+
 static bool llama_v2_load_session_file_internal(struct llama_v2_context * ctx, const char * path_session,
                                                 llama_v2_token * tokens_out, size_t n_token_capacity,
                                                 size_t * n_token_count_out) {
@@ -295,6 +325,8 @@
         file.read_raw(&session_hparams, sizeof(llama_v2_hparams));
         if (session_hparams != ctx->model.hparams) {
             fprintf(stderr, "%s : model hparams didn't match from session file!\n", fn);
+            fprintf(stderr, "%s : differing values: %s\n", fn,
+                    hparams_differences(session_hparams, ctx->model.hparams).c_str());
             return false;
         }
     }
